The save panel checks always type a name and accept it. They would miss a panel that opens without the suggested file name, or a cancelled panel that still hands back a path. Please cover the rest of what the save panel promises: it proposes the suggested name, accepting that proposal untouched keeps the name, and cancelling gives nothing, even after a name has been typed. Otherwise a user could save under a wrong name or after backing out.

NamesTheFileWithItsType reads selectedNameFilter() from the panel, then immediately calls selectFile() with the typed name and accepts. The typed name replaces whatever the panel held when it opened, so the test never looks at the proposal. The contract of chooseSaveLocation says that the panel proposes suggestedName and its type, that a name without the extension gets it, and that cancelling gives nothing. The present lines check the type and the extension, but neither the proposed name nor the cancelled outcome.

A concrete case shows the gap. Suppose work-1.png is suggested, picture is typed, and the panel opens with no name in it but the right filter. The result is still picture.png and the filter still contains *.png, so the present expectations hold. With the proposal recorded before selectFile(), the recorded file name is something other than work-1.png, and the new comparison fails. A cancelled panel that returned an optional holding an empty string would also go unnoticed today, whereas an expectation that the optional is empty rejects it.

I record the proposal inside the parameterised test, because each suggested name it runs with then gets the check at no extra cost. I read it through selectedFiles() and reduce it to its file name. The alternative is to look up the name field among the panel's child widgets, but that depends on how Qt builds its dialog, while selectedFiles() is public. The folder stays out of the comparison, since the contract says nothing about where the panel opens. The comment above the test has to mention the proposed name as well.

The other two behaviours need their own tests, because the parameterised one always types and always accepts. Accepting untouched matters separately from seeing the right proposal: a name that already ends in .png must come back as work-1.png and not as work-1.png.png. Cancelling runs twice, once straight away and once after selectFile() has put picture in the panel, because a leftover name is the likeliest thing to leak out of a rejected dialog. Both tests use the Dialogs suite name, as a plain TEST should not share the SavePanel fixture that takes parameters.

The cancel test has one trap. If no QFileDialog ever appeared and chooseSaveLocation simply returned nothing, the check for an empty result would pass without testing anything. I therefore set a flag in the answering lambda and expect it to be true, with a trace that says whether a name had been typed. reject() can be called on the panel directly, while accept() needs the cast to QDialog that the existing test already uses. Each new test holds a TemporaryHome, so files in the real home folder should not affect the result. The implementation probably passes these cases already, since they only restate its documented contract.

@@ -86,11 +86,14 @@
 
 class SavePanel : public testing::TestWithParam<SavedName> {};
 
-// The panel lists the suggested type and gives a name typed without an extension the type's one.
+// The panel proposes the suggested name, lists its type and gives a name typed without an extension the
+// type's one.
 TEST_P(SavePanel, NamesTheFileWithItsType) {
     test::TemporaryHome home;
+    std::string proposed;
     QString filter;
     answerWhenShown<QFileDialog>([&](QFileDialog& panel) {
+        proposed = fs::path(panel.selectedFiles().value(0).toStdString()).filename().string();
         filter = panel.selectedNameFilter();
         panel.selectFile(QString::fromUtf8(GetParam().typed));
         static_cast<QDialog&>(panel).accept();
@@ -102,6 +105,32 @@
     EXPECT_TRUE(filter.contains(QStringLiteral("*.") +
                                 fs::path(GetParam().suggested).extension().string().substr(1).c_str()))
         << filter.toStdString();
+    EXPECT_EQ(proposed, GetParam().suggested);
+}
+
+// The proposal can be taken as it stands: its extension is neither lost nor doubled.
+TEST(Dialogs, AcceptingTheProposalKeepsTheSuggestedName) {
+    test::TemporaryHome home;
+    answerWhenShown<QFileDialog>([](QFileDialog& panel) { static_cast<QDialog&>(panel).accept(); });
+    const std::optional<std::string> chosen = platform::systemDialogs().chooseSaveLocation("work-1.png");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(fs::path(*chosen).filename().string(), "work-1.png");
+}
+
+// Cancelling gives nothing, also when a name was typed before.
+TEST(Dialogs, ACancelledSavePanelGivesNothing) {
+    test::TemporaryHome home;
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "after typing a name" : "untouched");
+        bool shown = false;
+        answerWhenShown<QFileDialog>([&](QFileDialog& panel) {
+            shown = true;
+            if (typed) panel.selectFile(QStringLiteral("picture"));
+            panel.reject();
+        });
+        EXPECT_FALSE(platform::systemDialogs().chooseSaveLocation("work-1.png"));
+        EXPECT_TRUE(shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
